The import/export tests write out the same SELECT for an employee's stored photo four times, with at most the Matricula value differing. State that lookup once, so the photo checks are easier to read and cannot drift apart. What each check verifies must stay the same.

Four checks read the Foto column of one employee, and each writes the whole SELECT inside its assertion. The text is the same apart from the Matricula value, which is '00000012' in three of them and '00000013' in the other. The SQL fills most of each line, so what differs is hard to spot: which employee is read, and whether the check wants exact bytes, a loadable image or NULL. If the table or the column name changed, all four strings would have to follow.

I put the query into a small member function, photoOf, which takes the Matricula and calls tdb->scalar. It belongs in the test class because it needs tdb, and the round trip test uses it as well as photos. A lambda inside photos would leave the round trip's copy in place. I return the QVariant as scalar gives it, not a QByteArray. Three checks want bytes and can still call toByteArray, but the last one asks isNull on the variant. Converting inside the function would move that question to a QByteArray, and a NULL column and the conversion's result should not be mixed up there.

For example, the round trip check now sends SELECT Foto FROM empregados WHERE Matricula = '00000012' and compares the bytes with "xx". With photoOf("00000012"), the %1 placeholder is replaced by 00000012 inside the quotes, so the same statement reaches the server and the comparison with "xx" is unchanged. Likewise photoOf("00000013") yields the statement whose bytes are loaded into stored and checked for a size of 104 x 120.

The number is placed in the SQL by plain text substitution, which is fine for the fixed literals that these tests pass. No new case is needed, since the four existing checks exercise the function with both a filled and a NULL column. The expected values, their order and the assertion macros stay as they are.

@@ -73,6 +73,13 @@
             out << row;
         }
         return out;
+    }
+
+    // The photo stored for one employee, as the column holds it: a null variant when Foto is NULL,
+    // so a caller can tell that apart from bytes.
+    QVariant photoOf(const QString &matricula) const
+    {
+        return tdb->scalar(QStringLiteral("SELECT Foto FROM empregados WHERE Matricula = '%1'").arg(matricula));
     }
 
 private slots:
@@ -138,7 +145,7 @@
         QCOMPARE(employeeRows(), before);
         // employeeRows skips the photo, so it is checked apart: writing over the record must keep
         // its bytes.
-        QCOMPARE(tdb->scalar("SELECT Foto FROM empregados WHERE Matricula = '00000012'").toByteArray(), QByteArray("xx"));
+        QCOMPARE(photoOf("00000012").toByteArray(), QByteArray("xx"));
 
         // And into an empty table: the same records.
         QVERIFY(tdb->truncate({"empregados"}));
@@ -296,12 +303,11 @@
         // The expected bytes start from the saved file and not from picture, because JPEG
         // compression loses detail and the reloaded colours differ.
         const QImage loaded(folder.filePath("00000012.jpg"));
-        QCOMPARE(tdb->scalar("SELECT Foto FROM empregados WHERE Matricula = '00000012'").toByteArray(),
-                 bitmapData(ResizeBitmap(loaded, 104, 120)));
+        QCOMPARE(photoOf("00000012").toByteArray(), bitmapData(ResizeBitmap(loaded, 104, 120)));
         QImage stored;
         // The column holds a complete image that Qt can load by itself, here 520 x 600 reduced
         // five times to 104 x 120.
-        QVERIFY(stored.loadFromData(tdb->scalar("SELECT Foto FROM empregados WHERE Matricula = '00000013'").toByteArray()));
+        QVERIFY(stored.loadFromData(photoOf("00000013").toByteArray()));
         QCOMPARE(stored.size(), QSize(104, 120));
 
         // 12.jpg is not padded: the employee "12" gets it, "00000012" keeps its photo.
@@ -322,7 +328,7 @@
         // 00000099.jpg is absent because it has no employee, which is not an error.
         QCOMPARE(r.stored, (QStringList{"00000013.JPG", "12.jpg"}));
         QCOMPARE(tdb->count("empregados", "Foto IS NOT NULL"), 2);
-        QVERIFY(tdb->scalar("SELECT Foto FROM empregados WHERE Matricula = '00000012'").isNull());
+        QVERIFY(photoOf("00000012").isNull());
 
         // A folder without pictures counts as a success that stored nothing.
         QTemporaryDir empty;
